A case-blind search compares the needle afresh at each place in the text where a match could begin. When the needle repeats its own beginning, as a long run of dashes or of one letter does, almost every start costs nearly a full needle's worth of comparisons. The work then grows with the text length times the needle length, and a long note can stall the search.

The case-blind search should take time proportional to the text plus the needle, whatever they contain. Its ranges must stay exactly as they are, including whole-word filtering, whole-character coverage, order, non-overlap and the match limit. The case-sensitive search stays as it is.

The case-blind loop in `find_all` finds a byte where a match may begin, calls `match_blind` there, and on failure moves on by one character. `match_blind` begins at needle index 0 on every call. Whatever the previous call learned about the text is thrown away, although the next call usually reads mostly the same characters.

For ordinary words this hardly matters, because most attempts fail on the first or second character. It matters when the needle repeats its own beginning. Take a text of 100,000 letters `a` and a needle of 1,000 letters `a` followed by `b`. Nearly every start compares 1,000 equal characters before it fails on the `b`, so the search makes roughly 99 million comparisons and finds nothing. Notes do contain long runs of dashes, equals signs and spaces, so such input is not far-fetched.

The remedy is to keep what a failed comparison has already shown. If the text currently ends with the first `k` needle characters and the next character does not fit, the only starts still worth considering are those where a shorter prefix of the needle is also a suffix of those `k` characters. That depends on the needle alone, so it can be computed once. This is the Knuth-Morris-Pratt method, and it never steps back in the text.

I considered a cheaper trick, such as checking the last needle character first or searching for a rare one. Both only move the bad case to another input, and both need backward reading, which is awkward when one text character can lower to several. Lower-casing the whole text and using the standard substring search is also tempting, but it needs a copy of the note plus a map from lowered positions back to byte offsets. It also gives no guarantee about the worst case. The forward matcher needs only storage proportional to the needle.

The table comes from `fallbacks`. For `aab` it holds 0, 0, 1, 0 for match lengths 0 to 3: after `aa` the search can fall back to one matched character, and after `aab` to none. Each incoming character raises the matched length by at most one and each fallback lowers it by at least one. The total number of fallbacks therefore cannot exceed the number of characters fed, which is what makes the search linear.

The matcher also has to report where a match begins. With single-byte characters I could subtract the needle length from the end, but the byte length of the matched text is not fixed here. `BlindMatcher` therefore keeps a ring with one start offset per needle character. After each `feed`, `next_` points at the oldest entry, which is the offset belonging to the first character of a match that has just completed.

A small example shows the difference in work. For the text `aaab` and the needle `AAB`, the present loop compares `a`, `a` and then `a` against `b` at offset 0, fails, and starts over at offset 1, where it finds the range 1 to 4. With the matcher, the third `a` does not fit after `aa`, so the matched length falls back to 1 and rises to 2 again. The `b` then completes the needle, the oldest ring entry is 1, `pos` is 4, and the result is the same range, with each text character consumed once.

Characters with a longer lower case need the most care. U+0130 takes two bytes and lowers to `i` followed by U+0307. Today the needle `i` matches it and the range covers both bytes, because `match_blind` moves `pos` past the whole character. In the new loop `pos` is already past the character when its parts are fed, so a needle that completes on the first part still gives 0 to 2. Leaving the inner loop after a hit drops the remaining part, so the next match cannot begin inside the one just reported.

The opposite case must stay a miss. The needle U+0307 alone does not match U+0130 today, since a match is only tried from the start of a text character and `i` is compared first. A stream matcher would see U+0307 go by and report it. That is why only the first lowered part of a character carries its offset and the later parts carry `kNoStart`; a completed needle whose oldest entry is `kNoStart` is discarded. The table clears `may_start` for continuation bytes, so consulting it for the offset also keeps a stray continuation byte from beginning a match, as now.

Discarding must not lose a later match. `feed` sets the matched length to its fallback as soon as it reports a complete needle, so if the caller rejects the hit, whether for its start or because `word_bounded` says no, overlapping candidates remain alive. Only an accepted hit calls `reset`, which is what keeps the ranges from overlapping. All candidates have the same length in lowered characters, so they complete in the order in which they begin, and the first acceptable start still wins.

The quick skip over bytes that cannot begin a match should survive, because ordinary searches depend on it; the benchmark program searches for `polven` without match case or whole word. The skip is only valid while nothing is matched, though, since otherwise it would jump over characters that belong to a partial match. The loop therefore skips only when `idle()` is true. The `kMaxMatches` condition stays in the outer loop and still holds after each hit, because one text character can add at most one range.

For the lowering itself I can reuse `lowered`, which already turns a string into lowered characters and copes with one character becoming several. It only needs a parameter name and a comment that no longer claim it is for the needle alone. ASCII bytes bypass it and go through `text::ascii_lower` as before. A non-ASCII character is decoded once for its length and again inside `lowered`. That is constant work per character, and the present loop likewise calls `char_len_at` again after a failed match on such a character.

The constructor requires a non-empty needle, since `feed` reads `needle_[matched_]` even when nothing is matched. `find_all` probably guarantees that with its early returns before this point. The case-sensitive search uses plain substring search and has no lower-casing to deal with, so I leave it alone. The signature of `find_all` does not change, so callers have nothing to adapt.

Tests should pin ranges rather than timings. Useful cases are `AAB` in `aaab`, a repetitive needle whose first candidate fails the whole-word check while a later one passes, `aa` in `aaaa` giving 0 to 2 and 2 to 4, and U+0130 searched with both `i` and U+0307. A comparison against a simple reference search over short strings of `a`, `b` and U+0130 would cover the fallback combinations well. A long run of one letter with a long needle of that letter plus another belongs in the benchmark, where a return to quadratic work would show.

@@ -1,13 +1,15 @@
 /*
  * Finds a needle in a text and returns byte ranges from left to right, without overlaps and at
  * most kMaxMatches of them. A case-sensitive search uses plain substring search; a case-blind one
- * lower-cases the needle once and compares it with the text character by character. Both can drop
- * hits that touch a word character on either side.
+ * lower-cases the needle once and then runs through the text a single time, character by character,
+ * so its time grows with the sum of both lengths and not with their product. Both can drop hits
+ * that touch a word character on either side.
  */
 #include "blocks/find.hpp"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "text/ascii.hpp"
 #include "text/unicode.hpp"
@@ -42,12 +44,12 @@
   return d.len == 0 ? 1 : d.len;
 }
 
-// The needle as characters, each replaced by its lower-case form.
-std::u32string lowered(std::string_view needle) {
+// The needle, or a piece of the text, as characters, each replaced by its lower-case form.
+std::u32string lowered(std::string_view s) {
   std::u32string out;
   std::string low;
-  for (std::size_t i = 0; i < needle.size();) {
-    const auto d = text::decode_at(needle, i);
+  for (std::size_t i = 0; i < s.size();) {
+    const auto d = text::decode_at(s, i);
     i += d.len == 0 ? 1 : d.len;
     low.clear();
     // One character may lower to several, so the result is decoded again and each part stored.
@@ -61,33 +63,56 @@
   return out;
 }
 
-// The end of a case-blind match of `needle` at `pos`, or 0 for none.
-std::size_t match_blind(std::string_view text, std::size_t pos, const std::u32string& needle, std::string& scratch) {
+// For each count `k` of matched needle characters, the count to fall back to when the next
+// character does not fit: the length of the longest shorter prefix that those `k` characters also
+// end with. "aab" gives 0, 0, 1, 0 for `k` from 0 to 3.
+std::vector<std::size_t> fallbacks(const std::u32string& needle) {
+  std::vector<std::size_t> out(needle.size() + 1, 0);
   std::size_t k = 0;
-  while (k < needle.size()) {
-    if (pos >= text.size()) return 0;
-    const unsigned char b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      if (static_cast<char32_t>(text::ascii_lower(static_cast<char>(b))) != needle[k]) return 0;
-      ++k;
-      ++pos;
-      continue;
-    }
-    const auto d = text::decode_at(text, pos);
-    scratch.clear();
-    text::append_lower(scratch, d.cp);
-    // The needle may end inside a multi-character lower case; the match then still takes in the
-    // whole text character, as `pos` moves past all of it.
-    for (std::size_t j = 0; j < scratch.size() && k < needle.size();) {
-      const auto l = text::decode_at(scratch, j);
-      j += l.len == 0 ? 1 : l.len;
-      if (l.cp != needle[k]) return 0;
-      ++k;
-    }
-    pos += d.len == 0 ? 1 : d.len;
+  for (std::size_t i = 1; i < needle.size(); ++i) {
+    while (k > 0 && needle[i] != needle[k]) k = out[k];
+    if (needle[i] == needle[k]) ++k;
+    out[i + 1] = k;
   }
-  return pos;
+  return out;
 }
+
+// Takes the text as a stream of lower-case characters and keeps how much of the needle the stream
+// ends with, so a character that does not fit never sends the search back in the text.
+class BlindMatcher {
+ public:
+  // The offset of a character that cannot begin a match.
+  static constexpr std::size_t kNoStart = std::string_view::npos;
+
+  // `needle` must not be empty.
+  explicit BlindMatcher(const std::u32string& needle)
+      : needle_(needle), fallback_(fallbacks(needle)), starts_(needle.size(), kNoStart) {}
+
+  bool idle() const { return matched_ == 0; }
+  void reset() { matched_ = 0; }
+
+  // Takes the next character and its text offset, or kNoStart. True when it completes the needle;
+  // overlapping candidates then stay alive until reset().
+  bool feed(char32_t c, std::size_t start) {
+    while (matched_ > 0 && c != needle_[matched_]) matched_ = fallback_[matched_];
+    if (c == needle_[matched_]) ++matched_;
+    starts_[next_] = start;
+    if (++next_ == starts_.size()) next_ = 0;
+    if (matched_ < needle_.size()) return false;
+    matched_ = fallback_[matched_];
+    return true;
+  }
+
+  // The offset given with the first character of the needle that feed() has just completed.
+  std::size_t match_start() const { return starts_[next_]; }
+
+ private:
+  std::u32string needle_;
+  std::vector<std::size_t> fallback_;
+  std::vector<std::size_t> starts_;  // a ring of the latest offsets, the oldest at `next_`
+  std::size_t next_ = 0;
+  std::size_t matched_ = 0;
+};
 
 std::vector<Range> find_exact(std::string_view text, std::string_view needle, bool whole_word) {
   std::vector<Range> out;
@@ -128,19 +153,37 @@
   }
   for (int b = 0x80; b < 0xC0; ++b) may_start[b] = false;  // continuation bytes
   std::vector<Range> out;
-  std::string scratch;
+  BlindMatcher matcher(low);
+  std::u32string chars;  // the lower case of one text character
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t pos = 0;
   while (pos < text.size() && out.size() < kMaxMatches) {
-    while (pos < text.size() && !may_start[bytes[pos]]) ++pos;
-    if (pos >= text.size()) break;
-    const std::size_t end = match_blind(text, pos, low, scratch);
-    // 0 can mean "no match" because a real match ends after `pos`.
-    if (end != 0 && (!whole_word || word_bounded(text, pos, end))) {
-      out.push_back({pos, end});
-      pos = end;
+    // Bytes may be skipped only while no part of the needle is matched.
+    if (matcher.idle()) {
+      while (pos < text.size() && !may_start[bytes[pos]]) ++pos;
+      if (pos >= text.size()) break;
+    }
+    const std::size_t at = pos;
+    if (bytes[at] < 0x80) {
+      ++pos;
+      chars.assign(1, static_cast<char32_t>(text::ascii_lower(static_cast<char>(bytes[at]))));
     } else {
-      pos += bytes[pos] < 0x80 ? 1 : char_len_at(text, pos);
+      pos += char_len_at(text, at);
+      chars = lowered(text.substr(at, pos - at));
+    }
+    std::size_t start = may_start[bytes[at]] ? at : BlindMatcher::kNoStart;
+    for (const char32_t c : chars) {
+      const bool complete = matcher.feed(c, start);
+      // Any further part of this lower case lies inside the text character: no match begins there.
+      start = BlindMatcher::kNoStart;
+      if (!complete) continue;
+      const std::size_t begin = matcher.match_start();
+      if (begin == BlindMatcher::kNoStart || (whole_word && !word_bounded(text, begin, pos))) continue;
+      // The needle may end inside a multi-character lower case; the match then still takes in the
+      // whole text character, as `pos` is already past all of it.
+      out.push_back({begin, pos});
+      matcher.reset();
+      break;
     }
   }
   return out;
